Opening a play list in the program's own format loads the complete file into memory and only then splits it, so for a moment a long list is held twice: once as raw bytes and once as entries. A big file that merely contains an early NUL byte is also read to its end, although the text stops there.

Reading such a list should need little memory beyond the entries themselves, as writing already does, and should stop at the NUL byte. A read failure beyond that byte then no longer matters. The resulting entries must stay exactly the same, and M3U and PLS lists must keep working as they do.

ReadPlayListFile calls file.readAll(), checks file.error(), and for PlayListKind::Own hands the bytes to ParsePlayList. ParsePlayList copies every line into its own QByteArray, while the buffer from readAll stays alive until ReadPlayListFile returns. At the peak, the text therefore exists twice. WritePlayListFile already avoids this in the other direction: it writes in pieces of at most about kPiece bytes, and its comment says that a long list should never need a second copy of itself in memory. Reading deserves the same treatment.

The NUL rule makes the present order of work more wasteful. ParsePlayList looks for the first NUL byte and ignores everything after it, but by then readAll has fetched the whole file. Take a file of 300 MiB whose first bytes are "a", CR, LF and NUL. Today all 300 MiB are read in order to produce the single entry "a". If the text is split while it arrives, one piece of 1 MiB is enough to find the NUL byte, and the result is the same single entry.

The difficulty is that ParsePlayList assumes it sees the whole text at once. Calling it once per piece and joining the results would be wrong in two ways: a line that spans two pieces would become two entries, and a CR LF cut between its two bytes would count as two line ends. So I need a splitter that carries state from one piece to the next. Two items are sufficient: the unfinished start of a line, and whether the text so far ends in a CR. I put them into a small class in an anonymous namespace, LineSplitter, with a Feed function for each piece and a Finish function that returns the entries.

I considered QFile::readLine and decided against it. It ends lines at LF alone, so a file that uses only CR would arrive as one huge line, and each line would still have to be searched for CR and NUL. I also considered leaving ParsePlayList alone and writing a second loop for files. That would give the format two parsers that could drift apart, and the fuzzer exercises ParsePlayList, so it would never reach the second one. Instead, ParsePlayList becomes one Feed call followed by Finish, and both paths share the same scanning code.

The cut line end is the case that most needs care. Suppose the pieces are "a", CR and then LF, "b". The present code, seeing all four bytes together, returns "a" and "b". In the new code the first Feed stores "a" and sets after_cr_. The second Feed skips the leading LF because after_cr_ is set, then keeps "b" in line_, and Finish returns "a" and "b". Without the flag there would be an empty entry between them. After the skip, after_cr_ is set again from the last byte of the piece, which also covers a piece that consists of that LF alone.

A line may also span several pieces. Its parts collect in line_, and when the line end arrives, they are put in front of the final part. Complete lines inside a piece are still constructed directly from their bytes, because building every entry through append could leave spare capacity in each one and spoil the saving. At the end of the text, a non-empty line_ becomes the last entry, while an empty one adds nothing. This matches the present loop, which produces no extra entry after a final line end and none for empty input. A NUL byte at the very start of a later piece gives that piece a length of zero, so the state is left alone and Feed returns false.

M3U, M3U8 and PLS lists keep using readAll, since ParseM3u and ParsePls take the complete bytes. In ReadPlayListFile I determine the kind first and choose between the two ways of reading. The existing error check then follows both, so a failed read still throws EFOpenError with the same message. The one difference is that a failure located after the piece containing the NUL byte is never met, which is reasonable because nothing there belongs to the list. The switch stays, so the compiler can still warn about a kind that it does not handle.

The piece size moves out of WritePlayListFile to the anonymous namespace, so reading and writing share one value. Assigning the result of file.read to bytes means that the old and the new piece can briefly coexist, so the overhead is at most about two pieces, whatever the length of the file. An unusually long line adds the space its collected part needs.

Tests should go through ReadPlayListFile with files larger than one piece. The most valuable one has 1048575 bytes of "x", then CR LF, then "b": the CR is the last byte of the first piece, and the result must be exactly two entries. Others should cover a line longer than 1 MiB, a NUL byte as the first byte of the second piece, and a large CR-only file. In each case the result should equal what ParsePlayList gives for the same bytes in one call.

@@ -4,28 +4,71 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "playlist/ForeignPlayLists.h"
 
 namespace ostrivo {
 
-std::vector<QByteArray> ParsePlayList(const char* data, std::size_t size) {
+namespace {
+
+// How much of a list file is read or written at a time.
+constexpr qsizetype kPiece = 1 << 20;
+
+// Splits play-list text that arrives in pieces. A piece may end anywhere, even between the CR
+// and the LF of one line end.
+class LineSplitter {
+ public:
+  // Takes the next piece; false once a NUL byte has ended the text.
+  bool Feed(const char* data, std::size_t size);
+
+  // Hands over the entries; the last line needs no line end.
+  std::vector<QByteArray> Finish() {
+    if (!line_.isEmpty()) entries_.push_back(std::move(line_));
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<QByteArray> entries_;
+  QByteArray line_;        // the start of a line whose end has not arrived yet
+  bool after_cr_ = false;  // the text so far ends in a CR
+};
+
+bool LineSplitter::Feed(const char* data, std::size_t size) {
   // The text ends at the first NUL byte.
-  if (const void* nul = std::memchr(data, 0, size))
-    size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-  std::vector<QByteArray> entries;
+  const void* const nul = std::memchr(data, 0, size);
+  if (nul) size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
   const char* p = data;
   const char* const end = data + size;
+  // This LF belongs to the CR that ended the piece before.
+  if (after_cr_ && p < end && *p == '\n') ++p;
+  if (data < end) after_cr_ = end[-1] == '\r';
   while (p < end) {
     const char* q = p;
     while (q < end && *q != '\r' && *q != '\n') ++q;
-    entries.emplace_back(p, static_cast<qsizetype>(q - p));
+    if (q == end) {
+      line_.append(p, static_cast<qsizetype>(q - p));
+      break;
+    }
+    entries_.emplace_back(p, static_cast<qsizetype>(q - p));
+    if (!line_.isEmpty()) {
+      entries_.back().prepend(line_);
+      line_.clear();
+    }
     // CR LF is one line end; any other CR or LF is one on its own.
-    if (q < end && *q++ == '\r' && q < end && *q == '\n') ++q;
+    if (*q++ == '\r' && q < end && *q == '\n') ++q;
     p = q;
   }
-  return entries;
+  return !nul;
+}
+
+}  // namespace
+
+std::vector<QByteArray> ParsePlayList(const char* data, std::size_t size) {
+  LineSplitter splitter;
+  splitter.Feed(data, size);
+  return splitter.Finish();
 }
 
 QByteArray FormatPlayList(const std::vector<QByteArray>& entries) {
@@ -41,12 +84,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
-  const QByteArray bytes = file.readAll();
+  const PlayListKind kind = PlayListKindOf(path);
+  LineSplitter splitter;
+  QByteArray bytes;
+  if (kind == PlayListKind::Own) {
+    // Split while it is read, so a long list never needs a second copy of itself in memory.
+    while (!(bytes = file.read(kPiece)).isEmpty()) {
+      if (!splitter.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()))) break;
+    }
+  } else {
+    bytes = file.readAll();
+  }
   if (file.error() != QFileDevice::NoError)
     throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
   // Other players' lists name their files relative to the list's own folder.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  switch (PlayListKindOf(path)) {
+  switch (kind) {
     case PlayListKind::M3u:
       return ParseM3u(bytes, folder, false);
     case PlayListKind::M3u8:
@@ -56,7 +109,7 @@
     case PlayListKind::Own:
       break;
   }
-  return ParsePlayList(bytes);
+  return splitter.Finish();
 }
 
 void WritePlayListFile(const QString& path, const std::vector<QByteArray>& entries) {
@@ -64,7 +117,6 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFCreateError(QStringLiteral("Cannot create file %1").arg(path));
   // Written in pieces, so a long list never needs a second copy of itself in memory.
-  constexpr qsizetype kPiece = 1 << 20;
   QByteArray piece;
   piece.reserve(kPiece + 4096);
   auto flush = [&] {
